The renderer tests only ever build rigs with the default template fields, apart from the asset and whether pages are loaded. Nothing checks that `rigScale` enlarges the drawn picture around the rig's origin. Nor does anything check that `startingAnimation` and `startingLoop` take effect on the stage renderer, or that the multi-object graphic honours a starting animation. Content sets these fields, so a regression would go unnoticed. Please cover them, and let a test set any field before the rig is initialised, so that the texture callback case no longer needs its own hand-written setup.

The fixture's `Renderer` helper creates the object, sets `skeletonDataAsset` and `loadPages`, and calls `Initialize` straight away. A test gets the rig back only after it is built. Any field that `Initialize` reads is therefore out of reach, unless the helper has a parameter for it or the test repeats the setup itself.

The callback test shows the cost of this. It creates its "Paged" object by hand, adds the component, attaches the `RecordingCallback`, names the asset and initialises, all because `textureCallback` has to be in place before `Initialize`. Tests for `rigScale` or `startingAnimation` would need the same repetition, which is probably part of the reason they do not exist.

I could add one parameter per field to the helper, but the list would grow with each new case and a call such as `Renderer(true, 2, "", true)` would be hard to read. An optional function that receives the rig just before `Initialize` covers every public field with one parameter. It takes `R&`, so a test can also reach fields that only the multi-object graphic has. I keep `loadPages` as the first parameter, so that existing calls with no argument or with `false` mean what they mean now. With no function given, the helper does exactly the same steps as before.

For `rigScale`, the pixel test already provides the reference. At scale 1 the back spans x 440 to 640 and y 860 to 960, and the rig's origin sits at (540, 960). `SkeletonRenderer` documents that rig units are scaled by `rigScale` into local units with the origin at the object's pivot. At scale 2 the back must therefore span x 340 to 740 and y 760 to 960.

I choose the sample points by mapping the existing ones through that scaling. The point (450, 950) lies 90 left of the origin and 10 above it, so it becomes (360, 940). In the same way (630, 870) becomes (720, 780). Each new point shows the same spot of the rig as a point that is already known to be green, so neither the arm nor the mouth can cover it unexpectedly. All four also lie outside the scale 1 rectangle, because 360 is left of 440 and 720 is right of 640. A renderer that ignored `rigScale` would therefore fail at each of them, and one that scaled around another point would probably miss some.

Both pixel tests then need the same two colour checks: red near 40 and green near 160, within 3. I move them into a small fixture function that keeps the tolerances and the coordinate message. The existing test keeps its four points, and a failure still names the point that went wrong.

For the starting animation I use "hide", whose effect is already known here: after `SetAnimation` and a zero-length update, the pages go from 0, 1, 0 to 0, 1. A stage rig with `startingAnimation` set to "hide" should reach the same pages without any `SetAnimation` call, and its entry on track 0 should carry the value of `startingLoop`. I run both loop values, since checking only the default `true` would not notice a field that is ignored. A rig with no starting animation should have no entry on track 0, which matches the field's documented meaning.

The multi-object graphic inherits these fields from `SkeletonRenderer`, but it shows the result through its canvas renderers. I configure one with the same function and expect two of them in use instead of three. On both types I call `UpdateSkeleton(0)` before looking at the sub-meshes. Whether the mesh made inside `Initialize` already has the animation applied is a separate question, and I do not want these tests to settle it by accident. A zero-length update moves no time, so the non-looping case is still at its first pose.

The callback test can then go through the helper. Its function adds the `RecordingCallback` to the rig's owner and assigns `textureCallback`, still before `Initialize`, so the three recorded names stay as they are. The helper only uses `EXPECT_TRUE` on `Initialize`, whereas the hand-written setup stops the test on failure. I keep that stop with an `ASSERT_TRUE` on `IsValid` right afterwards. The object is now named "Rig" instead of "Paged", which matters only to a lookup by name, and the test holds the rig by pointer. `loadPages` stays true there, because the check that the graphic loads no page with a callback means little if loading is switched off anyway.

Beyond that, the file only needs `<functional>` for the function parameter. I leave `timeScale` out: pinning it down needs a decision about whether a direct `UpdateSkeleton` call is scaled as well, and that still has to be checked in the renderer first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,15 +37,24 @@
     }();
 
     // Makes a rig of either renderer type under the canvas. The fields are set before Initialize,
-    // which reads them; with loadPages false the page materials are left without textures. A
-    // failed Initialize is recorded but the rig is still returned.
+    // which reads them; with loadPages false the page materials are left without textures, and
+    // configure, when given, sets whatever other fields the test needs. A failed Initialize is
+    // recorded but the rig is still returned.
     template <class R>
-    R* Renderer(bool loadPages = true) {
+    R* Renderer(bool loadPages = true, const std::function<void(R&)>& configure = {}) {
         auto* rig = engine::GameObject::Create("Rig", layer)->AddComponent<R>();
         rig->skeletonDataAsset = "Rig/Fixture";
         rig->loadPages = loadPages;
+        if (configure) configure(*rig);
         EXPECT_TRUE(rig->Initialize());
         return rig;
+    }
+
+    // The pixel shows the back, which is page A's green.
+    static void ExpectBackGreen(const engine::draw::Image& frame, int x, int y) {
+        const auto pixel = frame.Pixel(x, y);
+        EXPECT_NEAR(pixel[0], 40, 3) << x << "," << y;
+        EXPECT_NEAR(pixel[1], 160, 3) << x << "," << y;
     }
 
     // The page index of each sub-mesh in draw order, so a page may appear more than once.
@@ -95,9 +105,19 @@
         // The rectangle spans x 440 to 640 and y 860 to 960, so these points lie 10 pixels inside
         // its corners. A picture covering just part of the rectangle could still look right in the
         // middle.
-        const auto pixel = frame.Pixel(x, y);
-        EXPECT_NEAR(pixel[0], 40, 3) << x << "," << y;
-        EXPECT_NEAR(pixel[1], 160, 3) << x << "," << y;
+        ExpectBackGreen(frame, x, y);
+    }
+}
+
+TEST_F(RendererTest, TheRigScaleEnlargesThePictureAroundTheRigsOrigin) {
+    Renderer<skeleton::SkeletonAnimation>(true, [](skeleton::SkeletonRenderer& fields) { fields.rigScale = 2; });
+    engine.StepFrame();
+    const engine::draw::Image frame = engine.Snapshot();
+    // The origin stays at 540, 960, so the back now spans x 340 to 740 and y 760 to 960. These are
+    // the upright test's points moved twice as far from the origin, all outside the back's
+    // rectangle at scale 1.
+    for (auto [x, y] : {std::pair{360, 940}, {720, 940}, {360, 780}, {720, 780}}) {
+        ExpectBackGreen(frame, x, y);
     }
 }
 
@@ -137,6 +157,27 @@
     auto none = unbuilt.SetAnimation(0, "hide", true);
     ASSERT_TRUE(none);
     EXPECT_EQ(none.value(), nullptr) << "nothing built yet: no entry";
+}
+
+TEST_F(RendererTest, AStartingAnimationFromTheFieldsPlaysOnTrackZero) {
+    auto* plain = Renderer<skeleton::SkeletonAnimation>();
+    EXPECT_EQ(plain->GetAnimationState()->GetCurrent(0), nullptr) << "none named, none played";
+    for (bool loop : {true, false}) {
+        auto startHidden = [loop](skeleton::SkeletonRenderer& fields) {
+            fields.startingAnimation = "hide";
+            fields.startingLoop = loop;
+        };
+        auto* stage = Renderer<skeleton::SkeletonAnimation>(true, startHidden);
+        const skeleton::TrackEntry* entry = stage->GetAnimationState()->GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->loop, loop);
+        // The mouth is hidden without any SetAnimation call.
+        stage->UpdateSkeleton(0);
+        EXPECT_EQ(Pages(*stage), (std::vector<int>{0, 1}));
+        auto* graphic = Renderer<skeleton::SkeletonGraphicMultiObject>(true, startHidden);
+        graphic->UpdateSkeleton(0);
+        EXPECT_EQ(graphic->CanvasRenderers().size(), 2u);
+    }
 }
 
 TEST_F(RendererTest, TheSortingOrderIsALayerOfItsOwn) {
@@ -176,14 +217,14 @@
         EXPECT_TRUE(renderer->GetMaterial().mainTexture) << "the sub-mesh's page, on the graphic's material";
     }
 
-    // Set up by hand because the callback has to be in place before Initialize, which already
-    // calls it.
-    auto* paged =
-        engine::GameObject::Create("Paged", layer)->AddComponent<skeleton::SkeletonGraphicMultiObject>();
-    auto* callback = paged->Owner().AddComponent<RecordingCallback>();
-    paged->textureCallback = callback;
-    paged->skeletonDataAsset = "Rig/Fixture";
-    ASSERT_TRUE(paged->Initialize());
+    // The callback has to be in place before Initialize, which already calls it.
+    RecordingCallback* callback = nullptr;
+    auto* paged = Renderer<skeleton::SkeletonGraphicMultiObject>(
+        true, [&callback](skeleton::SkeletonGraphicMultiObject& graphic) {
+            callback = graphic.Owner().AddComponent<RecordingCallback>();
+            graphic.textureCallback = callback;
+        });
+    ASSERT_TRUE(paged->IsValid());
     // One call for each sub-mesh in draw order, so page A's material is seen twice.
     EXPECT_EQ(callback->seen, (std::vector<std::string>{"Fixture_A (Instance)", "Fixture_B (Instance)",
                                                         "Fixture_A (Instance)"}));
